The spin step tests cover only the published years, 1901 to 2030. `StepValue` also accepts a range of years, because the owner of a date editor may choose others, but no test passes one. A step that kept wrapping at 2030 regardless of the chosen years would go unnoticed.

Please cover date steps through a wider range, a narrower one and a range of a single year, including dates that start outside the range. Also check that time steps give the same results when a range of years is passed. The existing checks should stay as they are.

`StepValue` takes a fifth parameter, `years`, which defaults to `ModAgrCAl::kPublishedYears`. The tests are written as if that parameter did not exist. The opening comment says that the date editor wraps at either end of 1901-2030, `StepCase` has no member for a range, and the time loop calls `StepValue` with four arguments. So only the default is exercised, and a caller who chooses other years depends on behaviour that nothing here pins down.

The risk is specific. If the date step compared against the published dates instead of the ends of `years`, or took one end from `years` and the other from the constants, checks that use the default range could not tell the difference. The header promises that a result after 31 December of the last year goes to 1 January of the first, and that a result before 1 January of the first goes to 31 December of the last. I want both directions checked with ranges whose ends differ from the default.

I considered adding a `years` member to `StepCase` and passing it in every loop. That would mean the existing loops also pass the range explicitly, and the default argument itself would no longer be tested. If I left those loops alone instead, a row could carry years that its loop silently ignores. A small `SpanCase` that pairs a `YearRange` with a `StepCase` avoids both problems: the existing tables keep their shape, and the new test unpacks the pair with a structured binding.

The clearest example is a day up from 2030-12-31. With the default years the documented result is 1901-01-01 00:00:00. With 1901 to 2100 the same step must give 2031-01-01 00:00:00, because 2030 is no longer the last year. At the far end of that wider range, a day up from 2100-12-31 gives 1901-01-01, and a day down from 1901-01-01 gives 2100-12-31. I write 2100 as a literal rather than taking it from `kTableYears`, so that the expected texts do not change if the engine's tables grow.

The wider range also brings in a century year that is not a leap year. A month up from 2100-01-31 must clamp to 2100-02-28, which the years up to 2030 cannot show. A narrow range of 2002 to 2004 tests the ends from the inside: a month up from 2004-12-15 gives 2002-01-01, and a year down from 2002-06-15 gives 2004-12-31. A step that stays inside, from 2003-06-15 08:15 up one year, must keep its time of day.

Dates that start outside the narrow range need their own rows, since they are still ordinary published dates. A day down from 2020-03-15 is still after 2004, so it goes to 2002-01-01. A month up from 1990-03-15 is still before 2002, so it goes to 2004-12-31. The smallest range is a single year: a year up from 2004-02-29 within 2004 alone leaves that year and lands on 2004-01-01, the start of the same year.

For the time editor the parameter should have no effect, because `StepTime` takes no years and its contract says there is no wrap. I repeat each time step with the range 2002 to 2002 and expect the same text. The minute up at 23:59 on 2030-12-31 makes this a useful check: it must still give 2031-01-01 00:00:00, whereas a step that applied the range would land on 2002-01-01. The four-argument call stays beside it, so the default is still checked.

All of these expectations follow from the contract in the header and need no change to the program. The opening comment does need rewording, because it presents 1901-2030 as the fixed limits. It should say that those years are the default and that the time editor ignores them.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic of one spin step. StepValue takes the editor kind, a date value, a unit and
- * a signed step. For the date editor it adds days, months or years and wraps past either end of
- * 1901-2030 to the other end. For the time editor it moves by clock units across midnight and only
+ * a signed step, and optionally the years to step through, which are 1901-2030 unless given. For
+ * the date editor it adds days, months or years and wraps past either end of those years to the
+ * other end. For the time editor it ignores the years, moves by clock units across midnight and only
  * refuses at the ends of the date type. Results are compared as text, so both the date and the
  * time of day are checked.
  */
@@ -31,6 +32,12 @@
     Unit unit;
     int step;
     const char *expected;
+};
+
+// A step through years other than the default ones.
+struct SpanCase {
+    date::YearRange years;
+    StepCase step;
 };
 
 } // namespace
@@ -69,6 +76,32 @@
     }
 }
 
+TEST(SpinSteps, DateStepsWrapAtTheEndsOfTheYearsTheyAreGiven)
+{
+    // The wide years run on past 2030 to 2100, which is no leap year. The narrow ones wrap well
+    // inside 1901-2030, and a published date outside them wraps as any date outside the range does.
+    const date::YearRange wide{1901, 2100};
+    const date::YearRange narrow{2002, 2004};
+    const date::YearRange single{2004, 2004};
+    const SpanCase cases[] = {
+        {wide, {"day up at the end of 2030", FromYmd(2030, 12, 31), Unit::Day, 1, "2031-01-01 00:00:00"}},
+        {wide, {"month up from 31 January 2100", FromYmd(2100, 1, 31), Unit::Month, 1, "2100-02-28 00:00:00"}},
+        {wide, {"day up at the end of 2100", FromYmd(2100, 12, 31), Unit::Day, 1, "1901-01-01 00:00:00"}},
+        {wide, {"day down to the end of 2100", FromYmd(1901, 1, 1), Unit::Day, -1, "2100-12-31 00:00:00"}},
+        {narrow, {"month up in December 2004", FromYmd(2004, 12, 15), Unit::Month, 1, "2002-01-01 00:00:00"}},
+        {narrow, {"year down from mid 2002", FromYmd(2002, 6, 15), Unit::Year, -1, "2004-12-31 00:00:00"}},
+        {narrow, {"year up inside", FromYmd(2003, 6, 15) + FromHms(8, 15, 0), Unit::Year, 1, "2004-06-15 08:15:00"}},
+        {narrow, {"a published date after the years", FromYmd(2020, 3, 15), Unit::Day, -1, "2002-01-01 00:00:00"}},
+        {narrow, {"a published date before the years", FromYmd(1990, 3, 15), Unit::Month, 1, "2004-12-31 00:00:00"}},
+        {single, {"year up in a single year", FromYmd(2004, 2, 29), Unit::Year, 1, "2004-01-01 00:00:00"}},
+    };
+    for (const auto &[years, c] : cases) {
+        const std::optional<date::Date> next = StepValue(SpinKind::Date, c.from, c.unit, c.step, years);
+        ASSERT_TRUE(next.has_value()) << c.what;
+        EXPECT_EQ(Text(*next), c.expected) << c.what;
+    }
+}
+
 TEST(SpinSteps, ADayStepUpAndBackReturnsToEveryDayOfTheRange)
 {
     // Walks every day of ModAgrCAl's published range. The up step from the last day must give the
@@ -96,6 +129,10 @@
          "2002-07-19 14:05:08"},
     };
     for (const StepCase &c : cases) {
+        // Years given to the time editor change nothing, even when the step leaves them.
+        const std::optional<date::Date> inYears = StepValue(SpinKind::Time, c.from, c.unit, c.step, {2002, 2002});
+        ASSERT_TRUE(inYears.has_value()) << c.what;
+        EXPECT_EQ(Text(*inYears), c.expected) << c.what;
         const std::optional<date::Date> next = StepValue(SpinKind::Time, c.from, c.unit, c.step);
         ASSERT_TRUE(next.has_value()) << c.what;
         EXPECT_EQ(Text(*next), c.expected) << c.what;
